The join promises more about its target than its tests check. Joined data may go to standard output or into a pipe as it comes, and a target that can take neither a file nor a stream is refused. So far, standard output is tested only where the join must refuse it. Please add coverage that a fifo with a reader receives the entries whole and in order, that standard output opened on a separate file receives them at its current position, and that a socket is refused and left in place. A regression here would corrupt or misplace a user's output unnoticed.

The declared contract of JoinFiles separates two kinds of target. A regular file gets the joined data only once it is complete, while "-", a pipe, a terminal or /dev/null takes the data as it comes, and anything else is refused. The tests lean heavily towards the first kind. For standard output there is StandardOutputOnAnEntryIsRefused, which proves a refusal and says nothing about a successful join. A mistake in the streaming path, such as writing at offset zero or replacing a fifo with a regular file, would probably go unnoticed.

I want three cases, one for each outcome that differs from an ordinary file: a named pipe, standard output, and a target that is neither file nor stream. Zusammenfuegen is enough for the fifo and the socket, because both lie in the entries' directory under a plain name. Standard output needs JoinFiles, because "-" has its special meaning as a whole target path, whereas Zusammenfuegen places the target name in a directory.

For the fifo, the order of events matters. The stream mode is documented to fail with ENXIO when a fifo has no reader, so the test has to open the reading end before the join starts. Opening it with O_RDONLY and O_NONBLOCK succeeds at once, even with no writer present. I could run a reading thread or a child process instead, but small entries make that unnecessary. Sizes of 1000, 0 and 300 bytes give 1300 bytes, which fit in a pipe's buffer, so the join can finish before anybody reads. The empty entry in the middle also checks that a piece without bytes neither ends the stream nor disturbs the order.

Reading the result deserves a small helper, ReadToEnd, because read may return less than everything and the end of the data carries information of its own. With these entries, the first call can return 1300 bytes into the 4096-byte buffer, and the next returns 0 because the last writer has closed. If the join kept its end open, that next call would return -1 on the non-blocking descriptor, and the helper's expectation that the count is 0 would fail. That way the test checks that the pipe is released as well as what it contains, and it does not hang.

For standard output, the property that differs from an ordinary target is the position. The stream works on a copy of the descriptor and shares its position, so a shell redirection that already holds text must keep that text. I have the child write "KOPF;" first, join the entries of Full and 100 bytes, and then write ";ENDE". With Full at 1405068, the file must hold 5 + 1405168 + 5 = 1405178 bytes in exactly that order. A join that started at offset 0 would overwrite the heading, and one that did not advance the shared position would have its own data overwritten by the trailer. Comparing the whole contents catches both.

This has to run through InChild, since redirecting descriptor 1 in the test process would swallow the test runner's own output. The child ends with _exit, as the neighbouring standard output test does, with code 1 for a failed setup and 2 for a failed trailer. If the join throws, InChild reports code 3, so the parent's check for status 0 covers that as well.

For the refused target I choose a socket over a device. TCause::NoTarget names both, but a test that aims at a real device node could do harm if the refusal ever broke while running as root. A socket node made by mknod with S_IFSOCK lives in the temporary directory and needs no special rights on Linux. The join should raise EFCreateError with the target's path and the cause NoTarget. Afterwards the directory list must be the same and the name must still be a socket, because the list alone would not reveal a regular file put in its place.

The fifo gets the same kind of check: is_fifo together with the exact directory list shows that it was neither replaced nor accompanied by a leftover temporary file. No engine behaviour changes, so the new expectations rest on what the join and its streams already promise. The other tests need no adjustment, and the headers already included cover the new calls.

@@ -27,6 +27,18 @@
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
     return names;
+}
+
+// What the pipe open without blocking at `fd` holds, up to the end that its last writer left.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        all.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "a writer still holds the pipe";
+    return all;
 }
 
 class JoinTest : public ::testing::Test {
@@ -174,6 +186,19 @@
             EXPECT_TRUE(IsReleased(tmp.Path(name))) << name;
     }
     ExpectEntriesUnchanged();
+}
+
+// A socket takes neither a file in its place nor a stream.
+TEST_F(JoinTest, ATargetThatIsASocketIsRefusedAndKept)
+{
+    const auto names = WriteEntries({1000, 10});
+    ASSERT_EQ(mknod(tmp.Path("SOCKET").c_str(), S_IFSOCK | 0666, 0), 0);
+    const auto before = tmp.List();
+    const Failure error = FailureOf<EFCreateError>([&] { Zusammenfuegen(Current(names), names, "SOCKET"); });
+    EXPECT_EQ(error.path, tmp.Path("SOCKET"));
+    EXPECT_EQ(error.cause, TCause::NoTarget);
+    EXPECT_EQ(tmp.List(), before);
+    EXPECT_TRUE(std::filesystem::is_socket(tmp.Path("SOCKET")));
 }
 
 TEST_F(JoinTest, ATargetInAnExistingSubdirectoryIsWrittenThere)
@@ -484,6 +509,22 @@
     }
 }
 
+// A fifo that has a reader takes the joined data as it comes, and stays a fifo.
+TEST_F(JoinTest, AFifoTakesTheEntriesInOrder)
+{
+    const auto names = WriteEntries({1000, 0, 300}); // less than a pipe holds: read afterwards
+    ASSERT_EQ(mkfifo(tmp.Path("ROHR").c_str(), 0666), 0);
+    const int reader = open(tmp.Path("ROHR").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    Zusammenfuegen(Current(names), names, "ROHR");
+
+    EXPECT_TRUE(SameBytes(ReadToEnd(reader), Concatenated({0, 1, 2})));
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(tmp.Path("ROHR")));
+    EXPECT_EQ(tmp.List(), Sorted({names[0], names[1], names[2], "ROHR"}));
+}
+
 // The file system takes names up to 255 bytes; the hidden temporary name must fit too.
 TEST_F(JoinTest, TargetNamesUpToTheFileSystemsLimitAreTaken)
 {
@@ -583,6 +624,22 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, OnCaseBlindDisk, ::testing::Values(CaseBlindDisk::Fat, CaseBlindDisk::ExFat),
                          CaseBlindDisk::Name);
 
+// Standard output on a file of its own: the joined data goes between what is written there
+// before and after.
+TEST_F(JoinTest, StandardOutputTakesTheEntriesAtItsPosition)
+{
+    const auto names = WriteEntries({Full, 100});
+    const int status = InChild([&] {
+        const int out = open(tmp.Path("AUSGABE").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || write(STDOUT_FILENO, "KOPF;", 5) != 5)
+            _exit(1);
+        JoinFiles({tmp.Path(names[0]), tmp.Path(names[1])}, "-", {});
+        _exit(write(STDOUT_FILENO, ";ENDE", 5) == 5 ? 0 : 2);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(tmp.Path("AUSGABE")), "KOPF;" + Concatenated({0, 1}) + ";ENDE"));
+}
+
 // Standard output that the shell has opened on an entry's file: streaming into it would lose
 // that entry, as writing any other target into it would.
 TEST_F(JoinTest, StandardOutputOnAnEntryIsRefused)
